The time between periodic refreshes is fixed when the client is built: positions wait six minutes, alerts five. A site with a small fleet may want fresher positions, and a slow backend may need longer pauses, but today both need a new build. Let an administrator replace the interval of any refresh through the environment variable REFRESH_INTERVALS, for example "POSITIONS=60000;ALERT=120000" in milliseconds, with INFRACTION naming the infractions. Intervals below 10000 are raised to 10000, and unusable items are skipped with a warning. Without the variable, the intervals stay as they are.

The scheduler's constructor gives each timer its interval straight from kRefreshes, through kRefreshes[i].intervalMs. That table is constexpr, so an installed client has no setting that changes the pace: POSITIONS is set to 360000 ms and ALERT to 300000 ms whatever the site looks like. The numbers are reasonable defaults, but the right pace depends on the size of the fleet and on how quickly the backend answers, and neither is known when the client is built.

The setting has to come from somewhere this file can read on its own. A new constructor argument or a setter would change the class declaration and oblige the code that owns the scheduler to supply the values. An environment variable needs neither, and the constructor can read it at the point where it sets the intervals. Timer(id) already hands out the QTimer, so code can change an interval today, but that does not help an administrator who only has an installed program.

I prefer one variable holding a list to one variable per refresh. With separate variables, a misspelt name is simply never looked up, and nobody learns that the setting has no effect. With a list, every item is read, so an unknown name can be reported. The items use the form NAME=milliseconds and are separated by semicolons. Milliseconds match the unit of the table, so a value can be compared with its default directly.

The names should be ones the program already uses. The module strings in the table serve for seven of the eight entries, but the infractions have an empty module because they write no trace. Run already solves this for refreshStarted by substituting "INFRACTION" when the module is empty. I move that substitution into a small helper, PublicName, and use it both in Run and when matching items. The signal then carries the same text as before, and the name accepted in the variable cannot drift away from the name that is announced. The module itself stays empty, so the infractions do not start writing traces.

Intervals starts from a copy of the defaults in the table and then applies the items. If the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, the loop does nothing, and every timer gets exactly the value it gets now. That matters most, because existing installations and tests must see no difference. Names are compared without regard to case, and spaces around the name and the number are trimmed, since people type these values by hand.

Take REFRESH_INTERVALS set to "POSITIONS=60000;alert=2000;SOCIAL=abc". Under the present lines the variable has no effect: POSITIONS gets 360000, ALERT 300000 and SOCIAL 300000. Under the new lines POSITIONS gets 60000. ALERT is matched despite its lower case, and its 2000 is raised to 10000. The SOCIAL item has no readable number, so it is skipped with a warning and SOCIAL keeps 300000. The other five entries keep their defaults as well.

The lower limit is there because each run can cost a load from the backend, and someone who thinks in seconds could easily write 60 where 60000 is meant. Raising such a value to 10000 keeps the client usable without flooding the backend. Zero and negative numbers are different: they could be meant as "off", which this setting does not offer, so I treat them as unusable and keep the default instead of guessing. A number too large for an int fails in toInt and is skipped in the same way. If a name appears twice, the later usable item takes effect.

A short interval does not make runs overlap. Run stops the timer when the timer started the run, and the comment on the table says that the wait counts from the end of a run. An interval of 10000 therefore means ten seconds of pause after a load, however long that load takes. MESSAGE and MAPDRIVER can be named in the variable too, but their restarts flag stays false. Their interval is then only the delay of a timer that something else starts, and neither of them becomes periodic.

The warnings go through qWarning and not through the trace signal. Intervals are read inside the constructor, when no one can have connected to the scheduler yet, so a trace emitted there would be lost. The warning gives the variable's name and the item as it was written, which is enough to find the mistake. The comment above the table must now describe its numbers as defaults, and the description at the top of the file should mention the variable.

A test can set the variable with qputenv, build a scheduler and read Timer(id).interval(). It should pin down the defaults with the variable unset, one plain replacement, the raising of 2000 to 10000, and an item for INFRACTION. It should also check that a bad item leaves its own entry at the default while a good item beside it still applies. The variable has to be cleared afterwards, because every scheduler built later in the same process would read it again.

@@ -5,10 +5,17 @@
  * TRefreshId, holding a timer, the bound store and the working and restartAfter flags. Run marks
  * the entry working and asks the store to refresh. The store's settled signal, connected in Bind,
  * reaches Settled, which clears the flag, traces, and restarts the timer after a timer-driven run.
+ * The timers' intervals come from a table; the environment variable REFRESH_INTERVALS can replace
+ * any of them, and is read once, when the scheduler is created.
  */
 #include "data/refresh.h"
 
 #include "data/agent_request.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace data {
 
@@ -71,19 +78,58 @@
     int intervalMs;
     bool restarts; // the timer runs again after a run
 };
-// Intervals are in milliseconds: POSITIONS waits 360000 ms, six minutes, after each run ends.
+// Default intervals, in milliseconds: POSITIONS waits 360000 ms, six minutes, after each run ends,
+// unless REFRESH_INTERVALS says otherwise.
 // MESSAGE and MAPDRIVER never restart after a run.
 constexpr TRefreshDef kRefreshes[rfCount] = {
     {"POSITIONS", 360000, true},  {"MESSAGE", 300000, false}, {"ENTRETIEN", 1200000, true},
     {"ALERT", 300000, true},      {"PLANNING", 360000, true}, {"SOCIAL", 300000, true},
     {"MAPDRIVER", 300000, false}, {"", 600000, true},
 };
+
+// Replaces intervals by name, in milliseconds: "POSITIONS=60000;ALERT=120000".
+constexpr char kIntervalsVariable[] = "REFRESH_INTERVALS";
+// A shorter interval is raised to this one: each run can cost a load from the backend.
+constexpr int kMinIntervalMs = 10000;
+
+// The name an entry goes by outside the traces: its module, or INFRACTION for the infractions,
+// whose module is empty.
+QString PublicName(int id) {
+    const QString module = QString::fromLatin1(kRefreshes[id].module);
+    return module.isEmpty() ? QStringLiteral("INFRACTION") : module;
+}
+
+// The interval of every entry: the table's, unless the variable gives another. An item without a
+// known name and a positive number is skipped with a warning; a later item wins over an earlier
+// one of the same name.
+std::array<int, rfCount> Intervals() {
+    std::array<int, rfCount> intervals{};
+    for (int i = 0; i < rfCount; ++i)
+        intervals[size_t(i)] = kRefreshes[i].intervalMs;
+    const QStringList items =
+        qEnvironmentVariable(kIntervalsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int ms = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        int id = 0;
+        while (id < rfCount && PublicName(id).compare(name, Qt::CaseInsensitive) != 0)
+            ++id;
+        if (!ok || ms <= 0 || id == rfCount) {
+            qWarning("%s: \"%s\" ignored", kIntervalsVariable, qUtf8Printable(item));
+            continue;
+        }
+        intervals[size_t(id)] = std::max(ms, kMinIntervalMs);
+    }
+    return intervals;
+}
 } // namespace
 
 TRefreshScheduler::TRefreshScheduler(QObject* parent) : QObject(parent) {
+    const std::array<int, rfCount> intervals = Intervals();
     for (int i = 0; i < rfCount; ++i) {
         TEntry& e = m_entries[size_t(i)];
-        e.timer.setInterval(kRefreshes[i].intervalMs);
+        e.timer.setInterval(intervals[size_t(i)]);
         e.timer.stop(); // created disabled
         const auto id = TRefreshId(i);
         // Each lambda captures its own id, so a single Tick serves every entry.
@@ -126,7 +172,7 @@
     e.restartAfter = timerDriven && kRefreshes[id].restarts;
     if (timerDriven)
         e.timer.stop();
-    emit refreshStarted(module.isEmpty() ? QStringLiteral("INFRACTION") : module);
+    emit refreshStarted(PublicName(id));
     // A load the view started itself (a new period) is this run's load:
     // the run ends with it.
     if (!e.store)
